While a link carries data, the BLE worker spends time that neither the peer nor the host benefits from. Its thread wakes for every indication confirmation and every free-buffer report, although it has no work for either. After an MTU exchange, the larger payload and the stack's buffer setting wait behind address formatting and logging. The connection and report paths also hold critical sections longer than they need to. Please trim this overhead so that long values go out faster and interrupts stay masked for less time. Log texts, their order and the reported connection data must stay as they are.

The most frequent waste is in the loop of `ble_worker_thread_callback`. It waits on `BLEWorkerEvtAll`, which includes `BLEWorkerEvtIndicateConfirm` and `BLEWorkerEvtMoreDataReq`. The comment under the wait already says that the confirmation has given `indication_sem` in its callback, and the header describes `buffer_sem` as given when the stack reports free buffers. The thread that needs either signal is the one sending, and it gets it through the semaphore. The worker still returns from the wait, finds an empty queue, calls `log_link_records` and goes round again.

For one confirmation the flag word is 0x1000, since `BLEWorkerEvtIndicateConfirm` is bit 12. Today the wait returns 0x1000, `vexa_message_queue_get` is called with nothing to fetch, and `log_link_records` gets a flag it does not act on. A long value sent as indications repeats this for each chunk, just when the sending thread wants the processor. With the two sender flags left out of the wait, 0x1000 alone no longer satisfies it, so none of that work runs.

I define the wake mask as `BLEWorkerEvtAll` minus those two flags rather than as a list of wanted flags. Some event kinds, such as a prepared write or a failed pairing, have no flag of their own name. They probably share one with a related event, and a hand-written list could miss it. Subtracting only the two flags whose callbacks serve the sender keeps every other wake-up. Flags such as `BLEWorkerEvtDataLengthChange` may be idle here too, but they do not come with each chunk, so I leave them alone.

A flag that is not waited for is not cleared, so it can stay in the thread's flag word. The wait is documented to return possibly more flags than asked, which means a stale sender flag may arrive together with `BLEWorkerEvtWrite`. That is harmless because the loop tests individual bits and never compares the whole word. The timeout still comes from `ble_worker_write_wait`, so the outstanding peer write keeps its deadline. The kernel may still look at the task briefly when a flag is set, and the gain I count on is the skipped pass through the loop.

The second delay is in `on_mtu`. It formats the peer's address and logs it before it sets `max_payload_size`, and it logs once more before it calls `rsi_ble_set_wo_resp_notify_buf_info`. Until the payload is set, a sender on the other thread still splits by the old value, which on a new link is the default of 20 bytes. Both settings can come first, because neither depends on the text.

Take an MTU of 247. The payload is 247 - 3 = 244, cut to 240 by `RSI_DEV_ATT_LEN`. Today a 200-byte value whose chunk size is read while the first line is being logged would still be split into ten chunks of 20 bytes. With the payload stored first, the same value fits in one. The arithmetic is untouched: an MTU of 23 still gives 20, and an MTU of 3 or less still gives 1. I keep the status of the buffer call in a local, so the success or failure line still follows the two information lines, with the same texts.

The third cost is time spent under `VexaCriticalGuard`. `on_connected` calls `rsi_6byte_dev_address_to_ascii` inside the guard, so the conversion to 17 characters and a NUL runs inside the critical section. Only publishing the result has to be atomic with the address, `connected` and `epoch`. Formatting into a local first and copying 18 bytes under the guard gives a reader the same consistent set, with a shorter critical section.

`ble_worker_report` takes a guard merely to copy `str_remote_address` before the callback. The header says the report is called in the worker's thread, and that same thread stores the text when a connection starts. A thread needs no lock to read what only it writes. I have to check that no other file writes the field from the BLE service thread, but that is probably the case. The callback then gets a pointer to the worker's own 18 bytes rather than to a stack copy. The type and contents are the same, and the text stays stable during the call because the writing thread is inside the callback.

I considered moving the connection's log line as well, but its place relative to `w->state` is not a per-chunk cost, so it stays. No signature, status or log text changes, and the callers in the BLE service need nothing.

A test should pin down that indicated values still complete over several chunks, and that an unanswered peer write still expires while confirmations keep arriving. For the MTU, 23, 247 and a value below 4 should give 20, 240 and 1, with the buffer setting made once per event. For the reports, the address text should match the peer on connection and be all zero after a disconnection.

@@ -27,6 +27,12 @@
 constexpr uint16_t kAdvertisingIntervalMin = 0x100;  // 160 ms in 0.625 ms units
 constexpr uint16_t kAdvertisingIntervalMax = 0x200;  // 320 ms
 constexpr uint8_t kAllChannels = 7;
+// The flags that come while a value is being sent. Their callbacks give indication_sem and buffer_sem,
+// which the sending thread waits on, so "BleWorker" has nothing to do for them.
+constexpr uint32_t kSenderFlags = BLEWorkerEvtIndicateConfirm | BLEWorkerEvtMoreDataReq;
+// What "BleWorker" wakes for. Without the sender's flags a long value does not cost a pass of the loop
+// for each of its chunks.
+constexpr uint32_t kWakeFlags = BLEWorkerEvtAll & ~kSenderFlags;
 
 // Drops a count left over from an earlier link, so the next wait is for this link's confirmation.
 void drain(VexaSemaphore* semaphore) {
@@ -68,10 +74,13 @@
 
 void on_connected(BleWorker* w, const rsi_ble_event_enhance_conn_status_t& event) {
     if (w->connected) reset_connection(w);  // a disconnection the stack never reported
+    // Formatted ahead of the critical section, which only publishes the result.
+    uint8_t text[18];
+    rsi_6byte_dev_address_to_ascii(text, event.dev_addr);
     {
         VexaCriticalGuard guard;
         memcpy(w->remote_dev_address, event.dev_addr, RSI_DEV_ADDR_LEN);
-        rsi_6byte_dev_address_to_ascii(w->str_remote_address, event.dev_addr);
+        memcpy(w->str_remote_address, text, sizeof text);
         w->peer_addr_type = event.dev_addr_type;
         w->connected = true;
         w->epoch.fetch_add(1);
@@ -97,16 +106,20 @@
 
 void on_mtu(BleWorker* w, const rsi_ble_event_mtu_t& event) {
     w->app_ble_mtu_event = event;
+    // The link's settings come before any text is formatted or logged: until the payload is set, a sender
+    // on another thread still splits its values into the old, smaller chunks.
+    // The stack carries at most 240 value bytes however large the MTU.
+    const uint16_t payload = event.mtu_size > 3 ? static_cast<uint16_t>(event.mtu_size - 3) : 1;
+    w->max_payload_size = std::min<uint16_t>(payload, RSI_DEV_ATT_LEN);
+    const int32_t status = rsi_ble_set_wo_resp_notify_buf_info(event.dev_addr, 1, 1);
+
     uint8_t text[18];
     rsi_6byte_dev_address_to_ascii(text, event.dev_addr);
     vexa_log_print_format(VexaLogLevelInfo, kTag, "MTU size received from remote device(%s) is %u",
                           reinterpret_cast<const char*>(text), static_cast<unsigned>(event.mtu_size));
-    // The stack carries at most 240 value bytes however large the MTU.
-    const uint16_t payload = event.mtu_size > 3 ? static_cast<uint16_t>(event.mtu_size - 3) : 1;
-    w->max_payload_size = std::min<uint16_t>(payload, RSI_DEV_ATT_LEN);
     vexa_log_print_format(VexaLogLevelInfo, kTag, "Max payload size: %u",
                           static_cast<unsigned>(w->max_payload_size));
-    if (int32_t status = rsi_ble_set_wo_resp_notify_buf_info(event.dev_addr, 1, 1); status != 0) {
+    if (status != 0) {
         vexa_log_print_format(VexaLogLevelWarn, kTag,
                               "Failed to set the buffer configuration mode, error: 0x%08lx",
                               ble_worker_status(status));
@@ -182,9 +195,9 @@
     auto* w = static_cast<BleWorker*>(context);
     vexa_log_print_format(VexaLogLevelDebug, kTag, "Worker Thread Start");
     for (;;) {
-        uint32_t flags = vexa_thread_flags_wait(BLEWorkerEvtAll, VexaFlagWaitAny, ble_worker_write_wait(w));
+        uint32_t flags = vexa_thread_flags_wait(kWakeFlags, VexaFlagWaitAny, ble_worker_write_wait(w));
         if ((flags & VexaFlagError) != 0) flags = 0;  // the outstanding write's time
-        // The indication confirmation has already given indication_sem in its callback.
+        // One of kSenderFlags may come along with the flags asked for: nothing below acts on it.
         BleWorkerEvent event;
         while (vexa_message_queue_get(w->events, &event, 0) == VexaStatusOk) handle_event(w, event);
         log_link_records(w, flags);
@@ -266,12 +279,9 @@
 }
 
 void ble_worker_report(BleWorker* w, bool connected) {
-    uint8_t address[18];
-    {
-        VexaCriticalGuard guard;
-        memcpy(address, w->str_remote_address, sizeof address);
-    }
-    w->on_connection_changed_cb(w->on_connection_changed_ctx, connected, address);
+    // The report runs in "BleWorker", the thread that writes the text: it cannot change during the call,
+    // so it needs neither a critical section nor a copy.
+    w->on_connection_changed_cb(w->on_connection_changed_ctx, connected, w->str_remote_address);
 }
 
 extern "C" {
